On Windows, Ctrl+C does nothing in the dialogs' report lists, so a user who needs what a list shows has to retype it. Make Ctrl+C copy the selected rows as plain text, with cells separated by tabs and rows by line breaks, so that they paste cleanly into an editor or a spreadsheet. When no row is selected, the clipboard should keep its content.

`CreateListView` makes a `wxListCtrl` with `wxLC_REPORT | wxBORDER_THEME`, resets its extended styles to 0 and returns it. No key handler is attached there, and the system's list view has no copy command of its own. The user can select several rows, because `wxLC_SINGLE_SEL` is not among the styles, but cannot take their text anywhere.

I want this in `CreateListView` rather than in each dialog, because the list it returns then carries the behaviour from the start. The dialog code is shared with GTK, while this function is the Windows side, so nothing has to be declared for callers. I bind `wxEVT_KEY_DOWN` on the control itself. wxWidgets does not pass on the character message of a key that a key-down handler has consumed, so the list's type-to-find search does not see the Ctrl+C. The handler accepts only the key code `'C'` with `GetModifiers()` equal to `wxMOD_CONTROL`. Ctrl+Shift+C, the arrow keys and anything else go through `event.Skip()` and reach the list as they do now. A dialog that already handles Ctrl+C for its list is unlikely, but that still has to be checked.

Take a list with two columns and two selected rows, "10.0.0.1" with "up" and "10.0.0.2" with "down". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "10.0.0.1", a tab, "up", a carriage return and line feed, "10.0.0.2", a tab and "down". The separator goes before every selected row except the first, so a single copied row carries no trailing line break and pastes neatly into a one-line field. I write "\r\n" explicitly because Windows programs expect that in clipboard text, and I would rather not depend on the data object translating a bare line feed.

If nothing is selected, the first search returns -1 and the function leaves before it opens the clipboard, so the earlier content survives. I compare row indexes to decide on the separator instead of testing whether the text is still empty. Otherwise, a first row whose only cell is empty would lose its line break. If another program holds the clipboard, `wxClipboardLocker` fails and the copy is simply skipped. After a successful `SetData` I call `Flush`, because otherwise the text would disappear when the program exits. Tabs inside a cell are copied as they are, so such a cell would spread over two columns in a spreadsheet. I accept that for plain text.

The clipboard and data object classes need their own wxWidgets headers. A test should select two rows that are not adjacent, send Ctrl+C and compare the exact clipboard text, including the missing final line break. A second one should put a known string on the clipboard, clear the selection, send Ctrl+C and find the string unchanged.

@@ -7,16 +7,55 @@
 #include "class_lib.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace quarnel::ui {
 
 // ---- The report list -------------------------------------------------------------------
+
+namespace {
+
+// Puts the selected rows on the clipboard as text: tabs between the cells of a row, line
+// breaks between the rows. With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const CListView& list) {
+    const auto nextSelected = [&list](long row) {
+        return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    };
+    const long first = nextSelected(-1);
+    if (first == -1)
+        return;
+    wxString text;
+    for (long row = first; row != -1; row = nextSelected(row)) {
+        if (row != first)
+            text += "\r\n";
+        for (int col = 0; col < list.GetColumnCount(); ++col) {
+            if (col > 0)
+                text += '\t';
+            text += list.GetItemText(row, col);
+        }
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush(); // the text stays when the program exits
+}
+
+} // namespace
 
 CListView* CreateListView(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
     auto* list = new wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxBORDER_THEME);
     // wxListCtrl adds full-row selection, label tips and header drag and drop; the list is a
     // plain report view, as the system's own dialogs make one.
     ::SendMessageW(static_cast<HWND>(list->GetHWND()), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0);
+    // The system's list view has no copy command of its own.
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopySelectedRows(*list);
+        else
+            event.Skip();
+    });
     return list;
 }
 
